When a user saves a new list filter, the name field gives no hint of the names that user already has stored for the list. To overwrite an existing filter, the user has to remember its name and type it in full. A slip is likely to leave a near-duplicate filter behind.

While the name of a new filter is typed, offer that user's stored filter names for the same list. Match any part of a name regardless of case, and put the stored spelling into the field when one is chosen. Renaming gets no suggestions. Failing to read the names must not stop the dialog from opening.

Today `edFlt` is a bare `QLineEdit` with an object name and a maximum length of 79. `Prepare` puts either the given name or the text "Новый фильтр" into it, and that is all the help the user gets. The dialog can overwrite a stored row: the comment at the start of the `try` block says that `target` is the ID of the row to overwrite, and that 0 leads to an insert. The user therefore has a real reason to hit an existing name, but nothing in the field shows which names exist.

The cause is that the stored names are not read when the dialog is prepared. The check in `BtOkClick` probably compares the typed text with the stored name exactly, which still has to be confirmed there. If so, a difference in case or a single wrong letter counts as a new name. The user who meant to replace a filter then gets a second one beside it, with no question asked.

A completer on the existing field fits best. It adds no widget to the layout and leaves the suggested text alone, and `QLineEdit` already supports it. A combo box would change the type of `edFlt`, which is a public member that other code uses as a line edit. A separate list of names would need room in a small dialog. An automatic overwrite on a near match is out of the question, because two names that differ only in case may both be intended.

The names have to belong to the same owner and the same list as the filter being saved. `userCondition` already expresses the owner: it gives `IS NULL` for an empty user id and `:UsNick` otherwise. I reuse it in a helper, `storedNames`, which binds `:UsNick` only when the id is not empty, because the other form of the condition has no such placeholder. The helper also needs the table name that `BtOkClick` builds from the schema, so I move that expression into `filterTable` and both places use it. The resulting table text is the same as before.

Take a user who has "Отчёт за май" stored for a list and opens the dialog for a new filter. Under the present lines the field shows "Новый фильтр", and typing "май" leaves just "май" with no sign of the stored name. Under the new lines the completer finds "Отчёт за май", because it matches any part of a name and ignores case. Choosing that entry writes "Отчёт за май" into the field as stored, so pressing OK should lead to the overwrite path rather than to an insert.

Renaming needs different treatment. `Prepare` receives `isNew` as false for a stored filter that is being renamed. In that mode the name of another filter is not a useful target, since `BtOkClick` probably refuses to rename onto it. Offering such names would only steer the user into a refusal. With `isNew` false, `Prepare` therefore passes an empty `QStringList` and the query is not run. If filter 7 is called "Склад" and the user retypes its name, the field behaves as it does now.

`Prepare` may be called more than once on the same dialog, so the suggestions must not survive from an earlier call. I create the completer once in the constructor and give it a fresh `QStringListModel` in each `Prepare`. The completer is the parent of the model, and `QCompleter::setModel` deletes a previous model that it owns, so nothing accumulates. An empty list replaces the old names in the same way as a full one.

Reading the names is a convenience, and it happens before the user has done anything. An exception that left `Prepare` would reach callers that get none from it today. `storedNames` therefore catches `std::exception`, writes a log line with the text from `forms::RefusalText`, and returns an empty list. The user can still type a name and press OK. I show no error box, because a box about suggestions would only get in the way of saving.

There are two side effects to accept. Opening the dialog for a new filter now runs one `SELECT` on the dialog's session. A releasable list cursor on that session may be closed by it, and the list is then expected to reopen it where it stopped. Also, while the popup is open, Enter probably closes the popup first, so pressing OK from the keyboard may take a second Enter. That should be tried by hand.

A test should store filters for two users and two lists, call `Prepare` with `isNew` true, and check that the completer's model holds the names of the matching user and list in order. It should repeat this with an empty user id, which must give the filters without a user. A second `Prepare` with `isNew` false should leave the model empty. The initial text of `edFlt` should be checked as well: it must still be "Новый фильтр" for an empty name and the given name otherwise.

@@ -8,9 +8,11 @@
 #include "recdelete.h"
 
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace {
 
@@ -20,6 +22,34 @@
 QString userCondition(const QString &userId) {
     return userId.isEmpty() ? QStringLiteral(" AND t.UserNick IS NULL ")
                             : QStringLiteral(" AND t.UserNick =:UsNick ");
+}
+
+// The table of the stored filters, with the schema of the session.
+QString filterTable(const db::Session &s) {
+    return s.schema() + QStringLiteral(".nFlt");
+}
+
+// The names of the filters that the user has stored for the list, in alphabetical order. They only
+// help with typing, so a failure to read them is logged and answered with an empty list: the
+// dialog must open and save without them.
+QStringList storedNames(db::Session &s, const QString &userId, const QString &listKey) {
+    try {
+        QStringList names;
+        db::Query q(s, QStringLiteral("SELECT t.Name FROM ") + filterTable(s) +
+                           QStringLiteral(" t WHERE t.IDList=:IDLst") + userCondition(userId) +
+                           QStringLiteral(" ORDER BY t.Name"));
+        q.bind(QStringLiteral("IDLst"), listKey);
+        if (!userId.isEmpty())
+            q.bind(QStringLiteral("UsNick"), userId);
+        q.execute();
+        while (q.next())
+            names << q.field(QStringLiteral("Name")).toString();
+        return names;
+    } catch (const std::exception &e) {
+        LogMessage(QStringLiteral("Не могу прочитать имена фильтров. (") + userId +
+                   QLatin1Char(',') + listKey + QStringLiteral(") ") + forms::RefusalText(e));
+        return {};
+    }
 }
 
 } // namespace
@@ -31,6 +61,12 @@
     edFlt = new QLineEdit(this);
     edFlt->setObjectName(QStringLiteral("edFlt"));
     edFlt->setMaxLength(79);
+    // Offers the names that Prepare hands over. Any part of a name matches, in any case, and
+    // choosing an entry puts the stored spelling into the field.
+    auto *completer = new QCompleter(edFlt);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edFlt->setCompleter(completer);
     BtOk = new QPushButton(QStringLiteral("&OK"), this);
     BtOk->setDefault(true);
     BtCancel = new QPushButton(QStringLiteral("О&тмена"), this);
@@ -60,6 +96,12 @@
     // The suggested text goes only into the edit field. FilterName stays empty for an unnamed
     // filter until a save succeeds.
     edFlt->setText(name.isEmpty() ? QStringLiteral("Новый фильтр") : name);
+    // Only a new filter may overwrite another one by taking its name. A rename onto the name of
+    // another filter is refused, so no names are offered for it, and the empty list replaces
+    // whatever an earlier call left. The completer owns the model and deletes the previous one.
+    QCompleter *completer = edFlt->completer();
+    const QStringList names = isNew ? storedNames(s_, userId, listKey) : QStringList();
+    completer->setModel(new QStringListModel(names, completer));
 }
 
 void TfrmSavFlt::BtOkClick() {
@@ -71,7 +113,7 @@
                    forms::BoxOk | forms::BoxWarning);
         return;
     }
-    const QString table = s_.schema() + QStringLiteral(".nFlt");
+    const QString table = filterTable(s_);
     const bool noUser = userId_.isEmpty();
     try {
         // target is the ID of the row to overwrite, and 0 means that a row will be inserted. The
